CreateTempProjectFolder spells out how a folder's entries are listed and lower-cased in the middle of choosing a project name, which obscures the numbering logic. Separate the directory scan from the name choice so each can be read alone. The folder chosen must stay the same.

Once the staging folder exists, CreateTempProjectFolder declares an empty QSet, opens a QDir on the converted newProjects path, walks entryList with a four-part filter and inserts each name in lower case. Only then does the loop over n begin, and that loop is what the function is really about. The set is mutable although nothing after the scan needs to change it, so a reader has to check the later lines to be sure that taken is complete before the first lookup.

I move the scan into a file-local function, lowerCaseNamesIn, which takes a folder and returns the finished set. The call site becomes a single const initialisation of taken. An anonymous namespace suits it, because the scan uses no member of ProjectFile_Class and no header has to change. I also considered keeping the plain QStringList and calling contains with Qt::CaseInsensitive. That is shorter, but it searches the whole list for each candidate, and the loop may try up to 10000 of them, so I keep the hash lookup.

The filter has to move unchanged: QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. Dropping QDir::Hidden, for example, would shrink the set. The path still goes through corvanta::toOsPath, and the call stays after the staging.isEmpty() check, so the listing is taken at the same moment as today. The comment about a folder copied from Windows stays beside taken, since it explains why the comparison ignores case.

Suppose the folder holds "project 1" and "Project 3". The present lines build a set of "project 1" and "project 3", so n = 1 is skipped and "Project 2" passes the lookup. The new lines build the same set and give the same outcome. With an empty folder, apart from the staging folder's own entry, "Project 1" passes both ways. A test worth having places a lower-case "project 1" in the new projects folder and expects the next temporary project to be "Project 2".

@@ -21,6 +21,21 @@
 using corvanta::MsgBox;
 
 using namespace projectfile;
+
+namespace {
+
+// The name of every entry of a folder, hidden and system ones too, in lower case: what a new entry's
+// name is looked up in when names are compared ignoring case.
+QSet<QString> lowerCaseNamesIn(const QString &folder)
+{
+    QSet<QString> names;
+    const QDir dir(corvanta::toOsPath(folder));
+    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        names.insert(entry.toLower());
+    return names;
+}
+
+} // namespace
 
 namespace projectfile {
 
@@ -116,10 +131,7 @@
     if (staging.isEmpty())
         return {};
     // A folder copied from Windows as "project 3" is the same name as "Project 3" there.
-    QSet<QString> taken;
-    const QDir dir(corvanta::toOsPath(newProjects));
-    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        taken.insert(entry.toLower());
+    const QSet<QString> taken = lowerCaseNamesIn(newProjects);
     for (int n = 1; n <= 10000; ++n) {
         const QString name = QStringLiteral("Project %1").arg(n);
         if (taken.contains(name.toLower()))
